has_exact_duplicate_groups answers yes or no, yet once a candidate group exists it holds the full record of every photo with confirmed contents in memory. It shares a reader with get_exact_duplicates that switches behaviour on a boolean, and that reader keeps groups, fingerprints and digests in three arrays that must stay in step by index.

Rework the exact-duplicate reading so that the yes/no check holds on to no more than the photos' paths, and each group travels together with its own digest. Groups, keys, ordering and errors must stay as they are for both calls.

The exact-duplicate code has one reader, read_exact_groups, and two public callers. It loads every confirmed row, sorts the rows by fingerprint, digest and path, and cuts the sorted list into groups. The first_only flag decides two things inside it: whether the disk look-ups happen group by group or together at the end, and whether the function returns after the first real group.

The cost falls on has_exact_duplicate_groups. Its EXISTS query filters out the case with no candidates, but after that it calls the reader with first_only set to true. Each Row then stores an ImageMetadata with path, name, size, dates, dimensions and mark. The check only needs to know whether some group spans two files, and a path is enough for that. In a store with tens of thousands of confirmed photos, all those records stay in memory for one boolean.

The second weakness is the shape of ExactGroups. It has a vector of groups and two parallel vectors of string views, tied together only by index, and the views point into a buffer in the same struct. drop_groups_of_one_file has to compact all three by hand with a kept counter and then resize all three. If one of those steps is forgotten, a group silently gets the digest of another. That is fragile code for something that decides which photos are shown as identical.

I want to separate walking the candidates from deciding what to do with them. A function template, for_each_candidate_group, reads, sorts and cuts as today, and calls on_group for each set of two or more equal photos. The callback answers whether to go on. The flag disappears: get_exact_duplicates always answers true, and the yes/no check answers false once it has found a group.

The template's Photo parameter is what a row keeps: ImageMetadata for the full answer, std::string for the check. Two small overload pairs cover the difference, read_photo for filling the value and path_of for the last step of the sort. The file look-up needs no adapter, because keep_one_record_per_file already accepts either a vector of ImageMetadata or a vector of path strings.

For the path-only case it is tempting to select only the path column. I decide against it because read_metadata reads strictly: a row whose size is NULL makes both calls fail today, provided there is a candidate group. With a narrower query the check would say true while get_exact_duplicates fails, although it is documented to be true exactly when that call would answer a group. So the path overload still reads the whole record into a temporary and keeps only its path. The gain is therefore in what stays in memory, and I do not claim a large gain in reading time.

Another option is to let SQLite deliver ordered groups and query each candidate separately. The existing comment rejects SQLite's sorter as several times more expensive than the read. One query per candidate would also depend on an index on the fingerprint, which I would have to check, and it could become quadratic when many candidates turn out to be one file. Keeping the in-memory sort avoids both risks.

For the parallel arrays, I use an ExactGroup that holds a DuplicateGroup and its digest as an owned string. The hash_key starts as the bare fingerprint, so no separate fingerprint field is needed. This costs one digest string per group, not per row, and the shared buffer for row texts stays. In return no view outlives the walk, and dropping small groups becomes an ordinary erase with remove_if, which moves a group and its digest as one object and keeps the order.

assign_keys can then become simpler. Today it tries length 8, builds and sorts all prefixes of the run, looks for equal neighbours, and repeats with a longer length until the prefixes differ or every digest is exhausted. But the groups arrive in (file_hash, digest) order, so the digests of one fingerprint are already sorted, and they are distinct because equal ones were merged into one group. In a sorted list the longest prefix shared by any two entries is shared by some pair of neighbours. The needed length is therefore the larger of 8 and one more than the longest neighbour prefix.

Take fingerprint f1 with the digests aaaaaaaa11, aaaaaaaa22 and bbbbbbbb33. The present loop finds two equal prefixes at length 8 and stops at length 9, giving f1-aaaaaaaa1, f1-aaaaaaaa2 and f1-bbbbbbbb3. The new code finds 8 common bytes between the first two digests and 0 between the last two, so it also arrives at 9 and the same three keys. If one digest is a prefix of another, such as aaaaaaaa and aaaaaaaab, both versions again use length 9 and append the shorter digest whole. A fingerprint with a single group keeps its bare key.

For the yes/no check, suppose the first candidate is two hard links to one file and the second is two separate files. Today the check builds four full records, reduces the first group to one photo, skips it, and returns true at the second. The new check keeps four paths, reduces the first pair to one path, answers true to continue, then finds two paths in the second and stops. If only the hard-link pair exists, the walk ends with found still false, as the empty groups vector means now.

The timing of disk look-ups matters too. The full answer should keep them together on the worker pool, so its callback only collects, and drop_groups_of_one_file runs after the walk. The check should keep them lazy and look up one candidate at a time, since it usually stops early. Keys must still be assigned after the drop; otherwise a fingerprint whose second group turns out to be one file would get a suffix it does not have today.

No caller has to change. The detection command passes the result of get_exact_duplicates straight into its reply, and a store command uses the boolean, so both depend on unchanged signatures and results. The final ordering check by hash_key also stays, because appending suffixes can still affect the order between different fingerprints.

Tests should pin down the keys for one fingerprint with several digests, including a pair that differs only after the eighth digit and a digest that is a prefix of another. They should also cover a one-file candidate that sorts before a real group, where the check must be true and the answer must hold just the real group. A store with only a one-file candidate should give false and an empty list. Finally, a candidate group with an unreadable metadata column should make both calls fail with the same error.

@@ -34,29 +34,33 @@
                            [](const auto& item) { return std::tie(item.second, item.first); });
 }
 
+// One exact group on its way to the answer: its hash_key is the bare fingerprint until
+// assign_keys, and `digest` is the content digest its photos share.
+struct ExactGroup {
+  DuplicateGroup group;
+  std::string digest;
+};
+
+// How many leading bytes `a` and `b` have in common.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Gives every group of one file_hash a distinct key: the fingerprint alone when it has one group,
 // else fingerprint + "-" + the shortest digest prefix (8 digits or more) that tells them apart.
-void assign_keys(std::vector<DuplicateGroup>& groups, const std::vector<std::string_view>& file_hashes,
-                 const std::vector<std::string_view>& digests) {
+// `groups` come in (file_hash, digest) order and no two agree in both, so the digests of one
+// fingerprint are sorted and distinct: the longest prefix any two share is shared by neighbours.
+void assign_keys(std::vector<ExactGroup>& groups) {
   for (std::size_t i = 0; i < groups.size();) {
-    std::size_t j = i;
-    while (j < groups.size() && file_hashes[j] == file_hashes[i]) ++j;
-    if (j - i == 1) {
-      groups[i].hash_key = file_hashes[i];
-    } else {
-      std::size_t len = 8;
-      for (;; ++len) {
-        std::vector<std::string_view> prefixes;
-        for (std::size_t k = i; k < j; ++k) prefixes.push_back(digests[k].substr(0, len));
-        std::sort(prefixes.begin(), prefixes.end());
-        bool longest = std::all_of(digests.begin() + i, digests.begin() + j,
-                                   [&](std::string_view d) { return d.size() <= len; });
-        if (std::adjacent_find(prefixes.begin(), prefixes.end()) == prefixes.end() || longest) break;
-      }
+    std::size_t len = 8;
+    std::size_t j = i + 1;
+    for (; j < groups.size() && groups[j].group.hash_key == groups[i].group.hash_key; ++j)
+      len = std::max(len, common_prefix(groups[j - 1].digest, groups[j].digest) + 1);
+    if (j - i >= 2) {
       for (std::size_t k = i; k < j; ++k) {
-        groups[k].hash_key.assign(file_hashes[k]);
-        groups[k].hash_key += '-';
-        groups[k].hash_key += digests[k].substr(0, len);
+        std::string& key = groups[k].group.hash_key;
+        key += '-';
+        key.append(groups[k].digest, 0, len);
       }
     }
     i = j;
@@ -123,14 +127,19 @@
 
 namespace {
 
-// The exact groups, keyless, in (file_hash, content_hash) order, with the fingerprint and digest
-// of each (views into `texts`, which keeps its buffer when moved); stops after the first group
-// when `first_only`.
-struct ExactGroups {
-  std::vector<char> texts;
-  std::vector<DuplicateGroup> groups;
-  std::vector<std::string_view> file_hashes, digests;
-};
+// What a walk over the candidate groups keeps of each photo: its whole record, or its path alone.
+core::Status read_photo(const Statement& row, int first, ImageMetadata& photo) {
+  return read_metadata(row, first, photo);
+}
+// Reads the whole record all the same, so that a row the full answer fails on fails here too.
+core::Status read_photo(const Statement& row, int first, std::string& path) {
+  ImageMetadata record;
+  auto s = read_metadata(row, first, record);
+  path = std::move(record.path);
+  return s;
+}
+const std::string& path_of(const ImageMetadata& photo) { return photo.path; }
+const std::string& path_of(const std::string& path) { return path; }
 
 // The first eight bytes of `text` as a number that orders as the bytes do (zeros past its end):
 // two texts whose numbers differ compare as their numbers do.
@@ -142,27 +151,21 @@
 
 // Keeps one record of each file in every group (on the worker pool: a file-system look-up per
 // photo), then drops the groups left with fewer than two photos.
-void drop_groups_of_one_file(ExactGroups& read) {
-  auto& groups = read.groups;
+void drop_groups_of_one_file(std::vector<ExactGroup>& groups) {
   core::worker_pool().execute([&] {
-    tbb::parallel_for(std::size_t{0}, groups.size(), [&](std::size_t i) { keep_one_record_per_file(groups[i].photos); });
-  });
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (groups[i].photos.size() < 2) continue;
-    if (kept != i) {
-      groups[kept] = std::move(groups[i]);
-      read.file_hashes[kept] = read.file_hashes[i];
-      read.digests[kept] = read.digests[i];
-    }
-    ++kept;
-  }
-  groups.resize(kept);
-  read.file_hashes.resize(kept);
-  read.digests.resize(kept);
-}
-
-core::Result<ExactGroups> read_exact_groups(sqlite3* db, bool first_only) {
+    tbb::parallel_for(std::size_t{0}, groups.size(),
+                      [&](std::size_t i) { keep_one_record_per_file(groups[i].group.photos); });
+  });
+  const auto too_small = [](const ExactGroup& g) { return g.group.photos.size() < 2; };
+  groups.erase(std::remove_if(groups.begin(), groups.end(), too_small), groups.end());
+}
+
+// Calls on_group(file_hash, digest, photos) for each set of two or more photos confirmed equal, in
+// (file_hash, content_hash) order with the photos by path, until on_group answers false. Several
+// records of one file may still be among the photos. The two views live until on_group returns;
+// the photos, a std::vector<Photo>&, are on_group's to change or move from.
+template <class Photo, class OnGroup>
+core::Status for_each_candidate_group(sqlite3* db, OnGroup&& on_group) {
   // Sorted here rather than by SQLite: its sorter costs several times the read on a large library.
   // Texts compare bytewise either way, so the order is the same.
   auto st = Statement::prepare(db, std::string("SELECT file_hash, content_hash, ") + kMetadataColumns +
@@ -170,25 +173,25 @@
   if (!st) return st.take_error();
   // Every row's fingerprint and digest go into one buffer, back to back, rather than into two
   // strings of their own: tens of thousands of rows.
-  ExactGroups out;
+  std::vector<char> texts;
   struct Row {
     std::size_t at;
     std::size_t file_hash_size, digest_size;
-    ImageMetadata photo;
+    Photo photo;
   };
   std::vector<Row> rows;
   auto read = sqlite::for_each_row(*st, [&](const Statement& row) -> core::Status {
     std::string_view file_hash, digest;
     if (auto s = row.read(0, file_hash, digest); !s) return s;
-    Row& r = rows.emplace_back(Row{out.texts.size(), file_hash.size(), digest.size(), {}});
-    out.texts.insert(out.texts.end(), file_hash.begin(), file_hash.end());
-    out.texts.insert(out.texts.end(), digest.begin(), digest.end());
-    return read_metadata(row, 2, r.photo);
+    Row& r = rows.emplace_back(Row{texts.size(), file_hash.size(), digest.size(), {}});
+    texts.insert(texts.end(), file_hash.begin(), file_hash.end());
+    texts.insert(texts.end(), digest.begin(), digest.end());
+    return read_photo(row, 2, r.photo);
   });
   if (!read) return read.take_error();
-  const auto file_hash = [&](const Row& r) { return std::string_view(out.texts.data() + r.at, r.file_hash_size); };
+  const auto file_hash = [&](const Row& r) { return std::string_view(texts.data() + r.at, r.file_hash_size); };
   const auto digest = [&](const Row& r) {
-    return std::string_view(out.texts.data() + r.at + r.file_hash_size, r.digest_size);
+    return std::string_view(texts.data() + r.at + r.file_hash_size, r.digest_size);
   };
   // Most comparisons are settled by the fingerprints' first eight bytes, kept next to the row
   // pointers: the rows and their texts are megabytes apart, and reaching them for every
@@ -203,7 +206,7 @@
     if (a.head != b.head) return a.head < b.head;
     if (int c = file_hash(*a.row).compare(file_hash(*b.row))) return c < 0;
     if (int c = digest(*a.row).compare(digest(*b.row))) return c < 0;
-    return a.row->photo.path < b.row->photo.path;
+    return path_of(a.row->photo) < path_of(b.row->photo);
   });
 
   for (std::size_t i = 0; i < order.size();) {
@@ -213,32 +216,32 @@
            digest(*order[end].row) == digest(first))
       ++end;
     if (end - i >= 2) {
-      DuplicateGroup group;
-      group.photos.reserve(end - i);
-      for (std::size_t k = i; k < end; ++k) group.photos.push_back(std::move(order[k].row->photo));
-      // Only the members of a candidate group are looked up on disk; when every group is wanted,
-      // the look-ups run together afterwards.
-      if (first_only) keep_one_record_per_file(group.photos);
-      if (group.photos.size() >= 2) {
-        out.groups.push_back(std::move(group));
-        out.file_hashes.push_back(file_hash(first));
-        out.digests.push_back(digest(first));
-        if (first_only) return out;
-      }
+      std::vector<Photo> photos;
+      photos.reserve(end - i);
+      for (std::size_t k = i; k < end; ++k) photos.push_back(std::move(order[k].row->photo));
+      if (!on_group(file_hash(first), digest(first), photos)) return {};
     }
     i = end;
   }
-  if (!first_only) drop_groups_of_one_file(out);
-  return out;
+  return {};
 }
 
 }  // namespace
 
 core::Result<std::vector<DuplicateGroup>> Database::get_exact_duplicates() {
-  auto read = read_exact_groups(db_, false);
+  std::vector<ExactGroup> found;
+  auto read = for_each_candidate_group<ImageMetadata>(
+      db_, [&](std::string_view file_hash, std::string_view digest, std::vector<ImageMetadata>& photos) {
+        found.push_back(ExactGroup{DuplicateGroup{std::string(file_hash), std::move(photos)}, std::string(digest)});
+        return true;
+      });
   if (!read) return read.take_error();
-  auto& groups = read->groups;
-  assign_keys(groups, read->file_hashes, read->digests);
+  // Every group is wanted, so the look-ups on disk run together; the keys depend on what is left.
+  drop_groups_of_one_file(found);
+  assign_keys(found);
+  std::vector<DuplicateGroup> groups;
+  groups.reserve(found.size());
+  for (ExactGroup& g : found) groups.push_back(std::move(g.group));
   // Keys mostly come in order already: the check costs far less than the sort.
   const auto by_key = [](const DuplicateGroup& a, const DuplicateGroup& b) { return a.hash_key < b.hash_key; };
   if (!std::is_sorted(groups.begin(), groups.end(), by_key)) std::stable_sort(groups.begin(), groups.end(), by_key);
@@ -251,10 +254,17 @@
           " GROUP BY file_hash, content_hash HAVING COUNT(*) >= 2)");
   if (!n) return n.take_error();
   if (*n == 0) return false;
-  // A candidate group may hold records of one file only, which is no group.
-  auto read = read_exact_groups(db_, true);
+  // A candidate group may hold records of one file only, which is no group: look the candidates up
+  // on disk one at a time, up to the first that spans two files. Their paths are enough for that.
+  bool found = false;
+  auto read = for_each_candidate_group<std::string>(
+      db_, [&](std::string_view, std::string_view, std::vector<std::string>& paths) {
+        keep_one_record_per_file(paths);
+        found = paths.size() >= 2;
+        return !found;
+      });
   if (!read) return read.take_error();
-  return !read->groups.empty();
+  return found;
 }
 
 core::Result<std::optional<PhotoDebugInfo>> Database::get_photo_debug_info(const std::string& path) {
